Reading a stored version can go wrong without saying so. Its page ids and its pages come from two separate reads, so a prune by another program between them makes a sound history look damaged. A failure while SQLite is stepping through rows is taken for the end of the result. A version whose base belongs to another unit, or was stored after it, is still rebuilt. Reading a version should use one state of the file, report SQLite's own reason when a row cannot be read, and refuse such bases as damaged data. Valid histories must read exactly as today.

Image does its work with two statements. It calls PageIds to resolve the version's chain into page ids, and then it selects the rows of pages with those ids. Nothing ties the two together. When no transaction is open, SQLite gives each statement its own view of the file, so a commit by another connection can land between them.

This matters because the file is meant for two programs at once: the window and zelctl may both write to it. LoadImage returns the image of Image(id) directly, probably without a transaction around it. Suppose it resolves version 7 to ids that include page 41, and zelctl then prunes version 7 and deletes page 41. The second statement finds no row for 41, and the final loop calls damaged(). The user reads that a version points to missing data, although the file is sound. If SQLite has reused the id for a new page, which depends on the schema, the image would even contain the wrong bytes.

The second weakness is in the row loops. QSqlQuery::next returns false after the last row, but it also returns false when SQLite fails while stepping to a row. Only lastError tells the two cases apart, and none of the loops looks at it. In Image, a disk error after 300 of 900 pages ends the while loop quietly, and the missing pages are then blamed on the stored structure. The real reason, which TSqlFailure exists to carry, is lost.

In PageIds the same mistake could be worse. The rows arrive root first, so for the chain 3, 5, 7 a failure after row 5 leaves ids describing version 5, and they are returned as version 7's. In practice the ORDER BY makes SQLite collect the rows before it returns the first one, so most failures should already surface in exec. I still do not want a wrong answer to rest on that detail. In PageId, a failure after a candidate that does not match leads to an INSERT of a page that may already be stored.

The third weakness is what the recursive query accepts as a base. It joins on v.id = c.base alone. If version 9 of one unit names version 8 of another unit as its base, and 8 holds a whole list, the query returns 8 and then 9. The result is the other unit's image with a few pages replaced. It passes every check, and it could be sent to a unit.

For the snapshot I considered a plain BEGIN in Image, but Image is also used while a new version is being added, to compare with the unit's newest one. That happens probably inside a TWriteTransaction, and SQLite refuses a BEGIN within a transaction. Leaving the transaction to the callers would mean changing other files and relying on each of them to remember it. A SAVEPOINT works in both situations: outside a transaction it opens a deferred one, and inside a transaction it simply nests.

So a small file-local class, TReadSnapshot, runs SAVEPOINT when it is built and RELEASE when it is destroyed. Since only reads happen in between, there is nothing to roll back, and releasing is right on success and on failure alike. The deferred transaction takes no write lock. In WAL mode another program can go on writing during the read. The destructor swallows a failed RELEASE for the same reason TWriteTransaction swallows a failed ROLLBACK: it may be running while a TSqlFailure unwinds, and SQLite may already have ended the transaction after a serious error.

The order of declarations in Image matters. The snapshot has to come before the QSqlQuery, so that the query is finished before the savepoint is released, even when an exception leaves the function halfway.

For the rows, one helper, nextRow, returns true on a row, throws through fail when lastError is valid, and returns false otherwise. A successful exec leaves no error behind, so a normal end of rows is not mistaken for a failure. I use it in Value and Newest as well. Qt's SQLite driver probably steps to the first row during exec, so those two are likely covered already, but one rule for reading rows is easier to keep than a rule with exceptions. Value still returns an invalid QVariant when there is no row.

For the chain, I add two conditions to the recursive step: v.id < c.id and v.zel_id = c.zel_id. A base is the unit's newest version before the new one, and the newest is the one with the highest id, so every legitimate link satisfies both. What remains to be checked is that pruning never gives a version a later base. It re-encodes versions as whole lists, which should leave them without a base, so I expect no conflict.

Strictly decreasing ids also make the level counter unnecessary. A walk that can only go down must end, and ordering by id puts the root first just as ordering by level did. For versions 7, 5 and 3 the rows are still 3, 5, 7, and the resulting ids are identical. For a cycle where 5 is based on 3 and 3 on 5, the present query collects 10001 rows, levels 0 to 10000, before the first one is found not to be whole. The new one collects 3 and 5, sees that 3 is not whole, and refuses with the same message.

The cross-unit example now behaves like a missing base. Starting from version 9, the join rejects version 8, so the only row is 9, whose base is not NULL. The first-row check then calls damaged(). No new message is needed, so the translated texts stay as they are.

Once the row loop in Image ends only at the true end of the result, I can also simplify how the image is put together. Today the pages go into a hash by id, and a second loop looks up each page number. Instead I map each id to the page numbers that list it, copy each row to all of its places as it arrives, and take the id out of the map. Whatever remains after the last row is exactly the set of ids with no row, which is the damaged case. An id shared by pages 10, 11 and 12 is still requested once and copied three times. The size check stays before the copy, so memcpy never reads past a short page.

Tests should pin down the outcomes: a chain of several versions gives back each image byte for byte; a base moved to another unit's version, to a later version or to the version itself makes LoadImage return null with an error; and adding a second version still works, which proves that the savepoint nests in the write transaction. The interleaved prune is hard to time from outside, but a test can hold a snapshot on one connection while another connection deletes, as a check of the SQLite behaviour this relies on.

@@ -3,15 +3,19 @@
  * reason, so a caller can run its statements as plain steps and catch once at the end. Prepare,
  * Run, Exec and Value are the building blocks that the unit, version and page statements use.
  * Image rebuilds a whole image in two steps: PageIds resolves a version's page ids, then the
- * distinct pages are fetched in a single query. TWriteTransaction runs BEGIN IMMEDIATE when it is
- * built and rolls back when it is destroyed unless Commit ran, so a throw from any statement
- * between the two undoes the whole write.
+ * distinct pages are fetched in a single query. A TReadSnapshot holds both steps to one state of
+ * the file, so a prune by another program between them cannot take the pages away from the version
+ * being read. Rows are read through nextRow, which tells the end of a result from a failure on the
+ * way there. TWriteTransaction runs BEGIN IMMEDIATE when it is built and rolls back when it is
+ * destroyed unless Commit ran, so a throw from any statement between the two undoes the whole
+ * write.
  */
 #include "historyDatabase.h"
 
 #include "designedText.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -32,6 +36,41 @@
 // list, a malformed list, a page of the wrong size, or a listed page id with no row.
 [[noreturn]] void damaged() { throw TSqlFailure{zelr::Tr("uma versão aponta para dados que faltam")}; }
 
+// Moves the query to its next row and answers false only after the last one. QSqlQuery::next is
+// false both at the end of the rows and when SQLite fails while stepping to one, so the query's
+// error is what tells the two apart.
+bool nextRow(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        fail(query.lastError());
+    return false;
+}
+
+// Holds the reads made during its life to one state of the file, whatever other programs commit
+// meanwhile. It is a savepoint and not a BEGIN because an image is also read inside a
+// TWriteTransaction, where a second BEGIN is an error. Outside a transaction the savepoint opens a
+// deferred one, which takes no write lock. It is for reads only: it never rolls anything back.
+class TReadSnapshot {
+public:
+    explicit TReadSnapshot(THistoryDatabase& sql) : FSql(sql) {
+        FSql.Exec(QStringLiteral("SAVEPOINT read_snapshot"));
+    }
+    ~TReadSnapshot() {
+        try {
+            FSql.Exec(QStringLiteral("RELEASE read_snapshot"));
+        } catch (const TSqlFailure&) {
+            // Swallowed as in ~TWriteTransaction: an earlier TSqlFailure may be unwinding the
+            // stack, and SQLite may have ended the transaction itself after that failure.
+        }
+    }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+private:
+    THistoryDatabase& FSql;
+};
+
 } // namespace
 
 void THistoryDatabase::Run(QSqlQuery& query) {
@@ -58,7 +97,7 @@
         fail(query.lastError());
     // A statement that returns no row gives an invalid QVariant, which toInt reads as 0 and
     // toString as empty.
-    return query.next() ? query.value(0) : QVariant();
+    return nextRow(query) ? query.value(0) : QVariant();
 }
 
 void THistoryDatabase::UpsertUnit(const TUnitIdentity& unit, const QString& deviceName, const QDateTime& seen) {
@@ -86,28 +125,30 @@
         Prepare(QStringLiteral("SELECT id, image_hash, depth FROM versions WHERE zel_id = ? ORDER BY id DESC LIMIT 1"));
     q.addBindValue(zelId);
     Run(q);
-    if (!q.next())
+    if (!nextRow(q))
         return std::nullopt;
     return TNewestVersion{q.value(0).toLongLong(), q.value(1).toByteArray(), q.value(2).toInt()};
 }
 
 TPageIds THistoryDatabase::PageIds(qint64 versionId) {
     // The recursive query walks from the version to its base, then to that version's base, and so
-    // on. The level limit stops a base cycle from looping forever. Ordering by level descending
-    // puts the root first. Example: version 7 based on 5, based on 3 with a whole list, gives the
-    // rows 3, 5, 7. The ids start from 3's whole list, and then 5's and 7's changes overwrite only
-    // their own pages.
+    // on. A base is always an earlier version of the same unit, so a link to another unit or to a
+    // later version is not followed: the walk stops there without a whole list, and the version is
+    // refused below instead of being built on another unit's pages. As the ids only go down, a base
+    // cycle cannot loop, and ordering by id puts the root first. Example: version 7 based on 5,
+    // based on 3 with a whole list, gives the rows 3, 5, 7. The ids start from 3's whole list, and
+    // then 5's and 7's changes overwrite only their own pages.
     QSqlQuery q = Prepare(QStringLiteral(
-        "WITH RECURSIVE chain(id, base, list, level) AS ("
-        " SELECT id, base, page_list, 0 FROM versions WHERE id = ?"
-        " UNION ALL SELECT v.id, v.base, v.page_list, c.level + 1 FROM versions v JOIN chain c ON v.id = c.base"
-        " WHERE c.level < 10000) "
-        "SELECT base IS NULL, list FROM chain ORDER BY level DESC"));
+        "WITH RECURSIVE chain(id, zel_id, base, list) AS ("
+        " SELECT id, zel_id, base, page_list FROM versions WHERE id = ?"
+        " UNION ALL SELECT v.id, v.zel_id, v.base, v.page_list FROM versions v JOIN chain c ON v.id = c.base"
+        " WHERE v.id < c.id AND v.zel_id = c.zel_id) "
+        "SELECT base IS NULL, list FROM chain ORDER BY id"));
     q.addBindValue(versionId);
     Run(q);
     TPageIds ids{};
     bool first = true;
-    while (q.next()) {
+    while (nextRow(q)) {
         const bool whole = q.value(0).toBool();
         // The chain must start with a whole list.
         if (first && !whole)
@@ -124,38 +165,42 @@
 
 TStoredImage THistoryDatabase::Image(qint64 versionId) {
     TStoredImage stored;
+    // The ids and the pages they name are read from the same state of the file. The snapshot is
+    // built before the queries, so each of them is finished by the time it is released.
+    const TReadSnapshot snapshot(*this);
     stored.ids = PageIds(versionId);
-    // Identical pages share one id, so the set collapses the repeats before the query.
-    const QSet<qint64> distinct(stored.ids.begin(), stored.ids.end());
+    // Identical pages share one id, so each id is asked for once and keeps the list of the pages
+    // of the image that its bytes go to.
+    QHash<qint64, QList<int>> places;
+    places.reserve(kPageCount);
+    for (int page = 0; page < kPageCount; ++page)
+        places[stored.ids[page]].append(page);
     QStringList numbers;
-    numbers.reserve(distinct.size());
-    for (const qint64 id : distinct)
-        numbers.append(QString::number(id));
+    numbers.reserve(places.size());
+    for (auto id = places.keyBegin(); id != places.keyEnd(); ++id)
+        numbers.append(QString::number(*id));
     // The ids are this file's own integers, written into the statement as numbers: one query for
     // every page is far quicker than a query a page.
     QSqlQuery q(FDb);
     if (!q.exec(QStringLiteral("SELECT id, bytes FROM pages WHERE id IN (%1)").arg(numbers.join(QLatin1Char(',')))))
         fail(q.lastError());
-    QHash<qint64, QByteArray> pages;
-    pages.reserve(distinct.size());
-    while (q.next()) {
+    stored.image = std::make_unique<ZELDATA>();
+    auto* out = reinterpret_cast<char*>(stored.image.get());
+    while (nextRow(q)) {
         const QByteArray bytes = q.value(1).toByteArray();
         // Every page must be exactly kPageSize bytes, because the copy below takes that many bytes
         // from each page.
         if (bytes.size() != kPageSize)
             damaged();
-        pages.insert(q.value(0).toLongLong(), bytes);
-    }
-    stored.image = std::make_unique<ZELDATA>();
-    auto* out = reinterpret_cast<char*>(stored.image.get());
-    // Page n is copied to offset n × kPageSize of the image. An id that has no fetched row means
-    // the file is damaged.
-    for (int page = 0; page < kPageCount; ++page) {
-        const auto found = pages.constFind(stored.ids[page]);
-        if (found == pages.constEnd())
-            damaged();
-        std::memcpy(out + qsizetype(page) * kPageSize, found->constData(), kPageSize);
-    }
+        // Page n is copied to offset n × kPageSize of the image. The id leaves the map with its
+        // row, so the map ends up holding only the ids that have none.
+        const QList<int> pages = places.take(q.value(0).toLongLong());
+        for (const int page : pages)
+            std::memcpy(out + qsizetype(page) * kPageSize, bytes.constData(), kPageSize);
+    }
+    // Every row there is has been read, so an id still here has no page: the file is damaged.
+    if (!places.isEmpty())
+        damaged();
     return stored;
 }
 
@@ -165,8 +210,9 @@
     find.addBindValue(hash);
     Run(find);
     // The hash only narrows the search to candidates. The bytes are then compared in full, so two
-    // different pages with the same hash are never merged.
-    while (find.next())
+    // different pages with the same hash are never merged. A failure while looking is thrown and not
+    // taken for "no such page", which would store the page a second time.
+    while (nextRow(find))
         if (find.value(1).toByteArray() == content)
             return find.value(0).toLongLong();
     QSqlQuery insert = Prepare(QStringLiteral("INSERT INTO pages(hash, bytes) VALUES(?, ?)"));
